The refusal test for the resamplers starts from a destination that is already zero, so a resampler that clears or blackens the bitmap before returning false still passes. The 8-bit bitmap it also offers as a destination is never examined afterwards.

Make the tests show that ShrinkFixed, ShrinkArea and EnlargeBilinear keep to their rectangles. Pixels beside the source crop must not influence the result, and bytes around the destination rectangle, including row padding, must stay as they were. Refusal should also cover rectangles that are inverted or that overrun the top, bottom or source left edge.

The contract in the resampler header is short: fill the destination rectangle from the source rectangle, require both to be non-empty and inside their 24-bit bitmaps, and otherwise return false and change nothing. The tests should therefore pin three limits: what is read, what is written, and what happens on refusal. Each is only partly pinned today.

The refusal test is the clearest gap. It creates a 5x5 Image24, makes a series of calls that must return false, and then expects the first 15 bytes of each row to be 0. Zero is also what Create leaves behind, so the check cannot tell an untouched bitmap from one that was cleared first.

Suppose a resampler zeroes the destination and then discovers that {0, 0, 6, 5} does not fit. With the present lines byte 0 of row 0 is 0, the expected value is 0, and the test passes. If the bitmap is first filled with 9, the same byte is 0 where 9 is expected, and the test fails at row 0, byte 0.

Two smaller holes sit in the same test. A row of five 24-bit pixels takes 15 bytes but is padded to 16, and the last byte is not looked at. The 8-bit bitmap grey is passed as a destination too, yet its contents are not checked after the calls, although the contract promises that they are unchanged.

The list of refused rectangles is also lopsided. It has a destination past the right edge, one with a negative left edge, a source past the right edge, and an empty rectangle on each side. It lacks a destination past the bottom or above the top, a source past the bottom, and a source with a negative left or top. No rectangle has its right edge before its left. The header's wording covers all of these, and a bounds check that forgot one comparison would slip through.

For writes, the comparison harness already fills both bitmaps with 9 and compares the fast result with the reference, which is a good idea worth reusing. But its bitmaps are 100 pixels wide, so a row is exactly 300 bytes and has no padding. The fixed jobs also stop short of the 100x64 bitmap's far edges: the furthest right edge among them is 97 and the furthest bottom is 61. I want two jobs that end exactly at column 100 and row 64.

I choose the sizes of those jobs with care, because the comparison for ShrinkArea probably tolerates only a few rounding differences and the one for EnlargeBilinear is meant to be exact. Reducing 67x21 to 19x13 and enlarging 7x5 to 39x23 use only odd sides. Exact averages then have odd denominators, 67 * 21 and 7 * 5, and exact bilinear values have denominators that divide 19 * 13 or 39 * 23. None of them can land on a half, so the new jobs bring no rounding ties.

For padding I prefer a separate test to changing the width inside the harness. Varying the width there would change how many bytes each job contributes, and any allowance expressed as a share of all bytes would shift with it. A separate test can use widths 5 to 8, whose rows need 1, 2, 3 and 0 padding bytes, and can write into both CDib and Image24 in both row orders.

For reads, the hand-worked test has one case in which EnlargeBilinear must not pick up the white pixel beside a black crop. The two shrinkers have no counterpart there. The same two-pixel source serves them well: cropping to the left pixel must give 0, and cropping to the right pixel must give 255. For the right pixel ShrinkArea adds half a level to 255, and the result still has to be 255.

A one-pixel crop has a neighbour on only one side, so I also want a crop with foreign pixels all round it. A 5x5 crop at {3, 2, 8, 7} in a white 12x9 picture does that. The crop has one colour, 40, 90, 140 in blue, green, red order, and averaging or interpolating a constant gives that constant. The expected value is therefore exact for all three resamplers without a reference implementation.

If a resampler gave 1% of its weight to the white surroundings, the blue value would be 40 * 0.99 + 255 * 0.01 = 42.15, and the test would see 42 instead of 40. Tiny floating-point errors do not matter, since a value very near 40 still becomes 40 when half is added and the fraction is dropped.

ShrinkFixed needs one check, because it leaves a pixel alone when all its weights vanish, and then the colour would not appear. The steepest enlargement in the new tests takes 5 rows to 13, a step of 5120 / 13 = 393 in 1/1024 of a pixel. Even if a cell straddles two source pixels, the larger part is at least 196, well above the 32 needed for a weight of 1. Every destination pixel is therefore written.

These tests share some vocabulary: the value 9 for an unwritten byte, the single colour, a fill that includes padding, and a check that a rectangle holds the colour while every other byte of each stride is unwritten. With an empty rectangle that check also means nothing was written at all, which is what the refusal test needs for both its 24-bit and its 8-bit bitmap. The harness should take its 9 from the same place, so that the marker has one definition.

The three resamplers are also worth listing once with their names. The refusal loop walks over bare function pointers, so a failed expectation gives the line but not which resampler was running. A name in the trace settles that. No production code has to change: every new expectation follows from the header's contract or from the arithmetic above, and the existing refused calls all stay.

@@ -1,4 +1,5 @@
-// Size rules and resamplers; the fast resamplers against plain per-pixel versions of the rules.
+// Size rules and resamplers; the fast resamplers against plain per-pixel versions of the rules,
+// and the limits all of them keep to: the source crop and the destination rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,40 @@
 using Resampler = bool (*)(PixelBuffer&, const Rect&, const PixelBuffer&, const Rect&);
 using Reference = void (*)(PixelBuffer&, const Rect&, const PixelBuffer&, const Rect&);
 
+// The resamplers by name, for the tests of what they have in common.
+struct NamedResampler { const char* name; Resampler run; };
+const NamedResampler kResamplers[] = {
+    {"ShrinkFixed", ShrinkFixed}, {"ShrinkArea", ShrinkArea}, {"EnlargeBilinear", EnlargeBilinear},
+};
+
+// What a destination byte holds before a resampler runs, and the one colour (blue, green, red)
+// of the sources whose result is known without a reference.
+constexpr uint8_t kUntouched = 9;
+constexpr uint8_t kInk[3] = {40, 90, 140};
+
+// Sets every byte of the bitmap, including the padding at the end of each row.
+void FillBytes(PixelBuffer& b, uint8_t value) {
+    for (int y = 0; y < b.Height(); ++y) std::fill(b.Row(y), b.Row(y) + b.Stride(), value);
+}
+
+void PaintInk(PixelBuffer& b, const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) std::copy(kInk, kInk + 3, b.Row(y) + 3 * x);
+}
+
+// The rectangle holds kInk and every other byte, padding included, is untouched. With an empty
+// rectangle the whole bitmap must be untouched, whatever its bit depth.
+void ExpectInkOnlyIn(const PixelBuffer& b, const Rect& r) {
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int i = 0; i < b.Stride(); ++i) {
+            const int x = i / 3;  // padding bytes give x >= Width()
+            const bool inside = y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+            ASSERT_EQ(int(b.Row(y)[i]), int(inside ? kInk[i % 3] : kUntouched))
+                << "row " << y << ", byte " << i;
+        }
+    }
+}
+
 // A Job maps the src rectangle of the 97x61 picture onto the dst rectangle of the destination
 // bitmap.
 struct Job { Rect src; Rect dst; };
@@ -135,6 +170,9 @@
         {{0, 0, 97, 61}, {0, 0, 40, 25}},   {{0, 0, 97, 61}, {0, 0, 1, 1}},    {{5, 7, 90, 60}, {3, 2, 33, 19}},
         {{0, 0, 97, 61}, {0, 0, 96, 60}},   {{10, 10, 13, 12}, {0, 0, 40, 23}}, {{0, 0, 97, 61}, {0, 0, 97, 61}},
         {{0, 0, 2, 61}, {1, 1, 39, 24}},    {{1, 1, 2, 2}, {0, 0, 40, 25}},    {{60, 0, 97, 61}, {0, 5, 7, 25}},
+        // From the bottom right corner of the picture into that of the 100x64 destination, once
+        // smaller and once larger. All sides are odd, so no exact result ends in .5.
+        {{30, 40, 97, 61}, {81, 51, 100, 64}}, {{90, 56, 97, 61}, {61, 41, 100, 64}},
     };
     // A fixed seed makes the random jobs the same on every run and on each of the four calls per
     // check.
@@ -179,8 +217,8 @@
                 ASSERT_TRUE(b.Create(100, dstUp ? 64 : -64, 24));
                 // Bytes outside the destination rectangle, and cells ShrinkFixedReference skips,
                 // must still be 9 in the fast result.
-                std::fill(a.Bits(), a.Bits() + a.ImageBytes(), 9);  // pixels left alone stay 9
-                std::fill(b.Bits(), b.Bits() + b.ImageBytes(), 9);
+                FillBytes(a, kUntouched);  // pixels left alone stay 9
+                FillBytes(b, kUntouched);
                 ASSERT_TRUE(fast(a, job.dst, src, job.src));
                 slow(b, job.dst, src, job.src);
                 // ASSERT stops at the first job over the tolerance, so the trace above names that
@@ -206,6 +244,59 @@
 
 TEST(Resample, EnlargeBilinearEqualsTheRuleExactly) {
     CheckAgainstReference(EnlargeBilinear, EnlargeBilinearReference, 0, 0);
+}
+
+// A crop of one colour gives exactly that colour at any size, and white read from around it
+// would lighten the result.
+TEST(Resample, PixelsAroundTheCropHaveNoInfluence) {
+    const Rect crop{3, 2, 8, 7};
+    for (bool srcUp : {false, true}) {
+        Image24 src;
+        ASSERT_TRUE(src.Create(12, srcUp ? 9 : -9));
+        FillBytes(src, 255);
+        PaintInk(src, crop);
+        // Smaller, equal, larger, and narrower but taller than the 5x5 crop.
+        for (const Size& size : {Size{2, 3}, Size{5, 5}, Size{11, 13}, Size{3, 12}}) {
+            for (const NamedResampler& r : kResamplers) {
+                SCOPED_TRACE(::testing::Message() << r.name << " to " << size.width << "x" << size.height
+                                                  << (srcUp ? " bottom-up" : " top-down"));
+                Image24 dst;
+                ASSERT_TRUE(dst.Create(size.width + 2, size.height + 2));
+                FillBytes(dst, kUntouched);
+                const Rect inner{1, 1, size.width + 1, size.height + 1};
+                ASSERT_TRUE(r.run(dst, inner, src, crop));
+                ExpectInkOnlyIn(dst, inner);
+            }
+        }
+    }
+}
+
+TEST(Resample, BytesAroundTheDestinationRectangleStay) {
+    Image24 src;
+    ASSERT_TRUE(src.Create(6, 6));
+    PaintInk(src, {0, 0, 6, 6});
+    // Rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 5; width <= 8; ++width) {
+        for (int height : {5, -5}) {
+            // The top left corner, the bottom right corner, and the whole bitmap.
+            for (const Rect& rect : {Rect{0, 0, 3, 2}, Rect{2, 1, width, 5}, Rect{0, 0, width, 5}}) {
+                for (const NamedResampler& r : kResamplers) {
+                    SCOPED_TRACE(::testing::Message() << r.name << " width " << width << " height " << height
+                                                      << " from " << rect.left << "," << rect.top);
+                    CDib dib;
+                    Image24 image;
+                    ASSERT_TRUE(dib.Create(width, height, 24));
+                    ASSERT_TRUE(image.Create(width, height));
+                    PixelBuffer* const targets[] = {&dib, &image};
+                    for (PixelBuffer* dst : targets) {
+                        FillBytes(*dst, kUntouched);
+                        ASSERT_TRUE(r.run(*dst, rect, src, {0, 0, 6, 6}));
+                        ExpectInkOnlyIn(*dst, rect);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Resample, SmallCasesWorkedByHand) {
@@ -234,6 +325,14 @@
     ASSERT_TRUE(EnlargeBilinear(four, {0, 0, 4, 1}, src, {0, 0, 1, 1}));
     // With a one-pixel crop the neighbour offset is always 0, so every column is the black pixel.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(four.Row(0)[3 * x], 0) << x;
+
+    // The shrinkers keep to a one-pixel crop too: black or white, never a mix of both.
+    for (Resampler shrink : {ShrinkFixed, ShrinkArea}) {
+        ASSERT_TRUE(shrink(one, {0, 0, 1, 1}, src, {0, 0, 1, 1}));
+        EXPECT_EQ(one.Row(0)[0], 0);
+        ASSERT_TRUE(shrink(one, {0, 0, 1, 1}, src, {1, 0, 2, 1}));
+        EXPECT_EQ(one.Row(0)[0], 255);
+    }
 }
 
 TEST(Resample, RefusesBadBitmapsAndRectanglesWithoutTouchingTheDestination) {
@@ -242,21 +341,33 @@
     ASSERT_TRUE(grey.Create(10, 10, 8));
     Image24 dst;
     ASSERT_TRUE(dst.Create(5, 5));
+    // Create leaves zeros, which would hide a resampler that clears the bitmap and then refuses.
+    FillBytes(grey, kUntouched);
+    FillBytes(dst, kUntouched);
     const Rect whole{0, 0, 10, 10}, half{0, 0, 5, 5};
-    for (Resampler r : {ShrinkFixed, ShrinkArea, EnlargeBilinear}) {
-        // The calls cover an 8-bit destination, an 8-bit source, rectangles past either bitmap, a
-        // negative left edge, and empty rectangles.
-        EXPECT_FALSE(r(grey, half, src, whole));
-        EXPECT_FALSE(r(dst, half, grey, whole));
-        EXPECT_FALSE(r(dst, {0, 0, 6, 5}, src, whole));
-        EXPECT_FALSE(r(dst, {-1, 0, 4, 5}, src, whole));
-        EXPECT_FALSE(r(dst, half, src, {0, 0, 11, 10}));
-        EXPECT_FALSE(r(dst, half, src, {3, 3, 3, 8}));
-        EXPECT_FALSE(r(dst, {2, 2, 2, 2}, src, whole));
-    }
-    // Create left the 5x5 destination at zero; 15 bytes is five pixels of three channels.
-    for (int y = 0; y < 5; ++y)
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(dst.Row(y)[i], 0);
+    for (const NamedResampler& r : kResamplers) {
+        SCOPED_TRACE(r.name);
+        // An 8-bit destination and an 8-bit source.
+        EXPECT_FALSE(r.run(grey, half, src, whole));
+        EXPECT_FALSE(r.run(dst, half, grey, whole));
+        // One pixel past each edge of the destination, then of the source.
+        EXPECT_FALSE(r.run(dst, {0, 0, 6, 5}, src, whole));
+        EXPECT_FALSE(r.run(dst, {0, 0, 5, 6}, src, whole));
+        EXPECT_FALSE(r.run(dst, {-1, 0, 4, 5}, src, whole));
+        EXPECT_FALSE(r.run(dst, {0, -1, 5, 4}, src, whole));
+        EXPECT_FALSE(r.run(dst, half, src, {0, 0, 11, 10}));
+        EXPECT_FALSE(r.run(dst, half, src, {0, 0, 10, 11}));
+        EXPECT_FALSE(r.run(dst, half, src, {-1, 0, 9, 10}));
+        EXPECT_FALSE(r.run(dst, half, src, {0, -1, 10, 9}));
+        // Empty rectangles, and rectangles whose right edge lies before the left one.
+        EXPECT_FALSE(r.run(dst, half, src, {3, 3, 3, 8}));
+        EXPECT_FALSE(r.run(dst, {2, 2, 2, 2}, src, whole));
+        EXPECT_FALSE(r.run(dst, half, src, {8, 0, 3, 10}));
+        EXPECT_FALSE(r.run(dst, {4, 0, 1, 5}, src, whole));
+    }
+    // Both bitmaps that were offered as a destination are unchanged to the last padding byte.
+    ExpectInkOnlyIn(dst, Rect{});
+    ExpectInkOnlyIn(grey, Rect{});
 }
 
 }  // namespace
